An emitter created after another one has been freed can start with the freed emitter's position, velocity, falloff, gain, pitch and listener mask. A game that frees a quiet, low-pitched emitter and creates another may therefore get a quiet, low-pitched one, depending only on which slot is taken. Every emitter returned by Audio_CreateEmitter should start with the normal defaults, including the default listener mask in force at that moment. Sounds of the freed emitter that are still stopping should not become attached to the new one. Settings should stay readable on a freed id until its slot is reused.

Audio_CreateEmitter takes a slot and constructs a CAudioEmitter only when that slot is null. When a freed emitter has left its object there, the function just sets active to 1 and returns the index. The starting values live in the constructor's initialiser list, so they reach an object once in its life. A reused object keeps whatever was last written to it, and the comment in Audio_CreateEmitter says as much. For a script, audio behaviour then depends on whether the slot happens to be fresh, which it has no sensible way to know.

Take an emitter set to position (400, 300, 0), gain 0.25 and pitch 2, then freed. If the next Audio_CreateEmitter takes the same slot, the present code returns an emitter with gain 0.25 and pitch 2, still at (400, 300, 0). A null slot would have given gain 1, pitch 1 and position (0, 0, 0). With the new code both cases give the second set of values, with a reference distance of 100, a maximum distance of 100000 and a falloff factor of 1.

The listener mask has the same fault in a less obvious form. The constructor copies g_AudioDefaultListenerMask, so a reused object holds the mask copied when it was first built, or one set on it since. If the default was 1 then and is 2 now, the reused emitter still carries 1, while a newly constructed one carries 2. Copying the default again on reuse makes it apply to every emitter created after it changes, and emitters already in use keep their own mask as before.

I put the defaults in one helper, ResetSettings, and call it from both the constructor and the reuse branch. Repeating the assignments in Audio_CreateEmitter would work today, but the two lists could drift apart when a setting is added. The helper deliberately leaves active, voiceCount and voices alone. Setting voices to null on a reused object would leak the array, and setting voiceCount to 0 would forget entries that may still be in use. The constructor therefore initialises those three itself, and Audio_CreateEmitter goes on setting active afterwards.

The reset belongs at creation and not at the time of freeing. Emitter does not check active, so a freed id can still be found and written to through the setters. A reset done while freeing would let such a late write leak into the next emitter. It would also change what the getters return for a freed id straight away, which nothing here requires. Deleting the object on free and leaving the slot null would force a new construction, but voices hold a pointer to their emitter, and one that is still stopping could be left with a dangling pointer.

Those stopping voices need care as well. A soft stop counts releaseCounter through 1 and 2 before the voice ends, so a voice can still be linked when the slot is reused. Suppose such a voice sits at (400, 300, 0) with releaseCounter at 1. With the reset alone, the update pass would probably send it to (0, 0, 0) for its last moments, because it would find the voice under an active emitter again. DetachStoppingVoices calls RemoveVoice for entries with a nonzero releaseCounter before the reset, which clears the link on both sides. The release count is probably advanced by the voice code for voices with no emitter too, since simple sounds play without one, but that should be checked. Voices whose releaseCounter is 0 keep their entries, as they do now.

RemoveVoice nulls an entry in place, so calling it while looping over the array by index skips nothing. An emitter that never had a voice has voiceCount 0 and the loop does not run. The one visible difference for scripts is the intended one: settings no longer carry over from a freed emitter to its successor, so a game that relied on that has to set them again.

A test should change all the settings of an emitter, free it, write one more value to the freed id, create again in the same slot and expect the defaults throughout. Another should change the default listener mask between freeing and creating, and expect the new mask. A third should reuse the slot while a voice has a nonzero releaseCounter, then check that the voice's emitter is null and that the emitter's array no longer holds the voice. A first-time emitter should still read 100, 100000 and 1 for its falloff.

@@ -28,7 +28,7 @@
 
 // Null when the engine is off, the id is out of range or the slot was never filled. It does not
 // look at active, so an emitter that has been freed is still found while its object is in the
-// table.
+// table. Settings written to it then are lost when Audio_CreateEmitter takes the slot again.
 CAudioEmitter* Emitter(int32_t id) {
   if (!Audio_EngineOn() || id < 0 || id >= g_AudioEmitters.Count) return nullptr;
   return g_AudioEmitters.Items[id];
@@ -39,16 +39,36 @@
   return v && v->active && v->releaseCounter == 0 && Audio_VoiceSource(v) != 0;
 }
 
+// The settings an emitter starts with, whether its object is new or was left in the slot by a
+// freed emitter. The listener mask is copied from the default as it is now; changing the default
+// later does not alter this emitter. The active flag and the voice array are not touched.
+void ResetSettings(CAudioEmitter* e) {
+  e->x = e->y = e->z = 0;
+  e->vx = e->vy = e->vz = 0;
+  e->refDistance = 100;
+  e->maxDistance = 100000;
+  e->falloffFactor = 1;
+  e->gain = 1;
+  e->pitch = 1;
+  e->listenerMask = g_AudioDefaultListenerMask;
+}
+
+// Unlinks the voices with a release count running. They belong to the emitter that was freed and
+// must not follow the one that takes over its object.
+void DetachStoppingVoices(CAudioEmitter* e) {
+  for (int32_t i = 0; i < e->voiceCount; ++i) {
+    CAudioVoice* v = e->voices[i];
+    if (v && v->releaseCounter != 0) e->RemoveVoice(v);
+  }
+}
+
 }  // namespace
 
 void* CAudioEmitter::operator new(size_t size) { return MEM_ALLOC(size); }
 void CAudioEmitter::operator delete(void* p) { MEM_FREE(p); }
 
-// The listener mask is copied from the default at construction; changing the default later does
-// not alter this emitter.
-CAudioEmitter::CAudioEmitter()
-    : x(0), y(0), z(0), vx(0), vy(0), vz(0), active(0), refDistance(100), maxDistance(100000),
-      falloffFactor(1), gain(1), pitch(1), listenerMask(g_AudioDefaultListenerMask), voiceCount(0), voices(nullptr) {}
+// The settings come from ResetSettings, which Audio_CreateEmitter also uses for a reused object.
+CAudioEmitter::CAudioEmitter() : active(0), voiceCount(0), voices(nullptr) { ResetSettings(this); }
 
 // Only the array of pointers belongs to the emitter, not the voices in it.
 CAudioEmitter::~CAudioEmitter() { MEM_FREE(voices); }
@@ -116,9 +136,14 @@
   // Bound only after the slot is taken, since that call receives the address of Items and may
   // replace the array.
   CAudioEmitter*& e = g_AudioEmitters.Items[i];
-  // An object left in the slot by a freed emitter is used again with its falloff, gain, pitch,
-  // mask and position as last set; the constructor's defaults apply only to a new object.
-  if (!e) e = new CAudioEmitter();
+  // An object left in the slot by a freed emitter is used again, but starts with the same settings
+  // as a new one.
+  if (!e) {
+    e = new CAudioEmitter();
+  } else {
+    DetachStoppingVoices(e);
+    ResetSettings(e);
+  }
   e->active = 1;
   return i;
 }
